A long scan in ostrel-scan gives no sign of how far it has come. Sending SIGUSR1, which tools such as dd answer with their progress, ends the program instead, and the scan is lost. Make SIGUSR1 safe to send. While folders are being walked or a scan file is being read, it should print one line on stderr with the number of folders so far, and for a walk the number of files too. At other moments it should pass without effect. It must not stop the scan, change the exit status or write to stdout. Ctrl-C and SIGTERM keep their present meaning.

TakeStopSignals blocks a set that holds only SIGINT and SIGTERM, and its thread waits for those two with sigwait. SIGUSR1 is in no set, so it keeps the system's default action, which is to end the process. Someone who sends it to a scan that has run for an hour gets no answer and loses the scan. The unlink of stops.Temporary sits in the branch for a second stop signal, so this kind of death also leaves a half-written -o file behind.

The numbers worth printing already exist. TThreadLoader has the atomics FolderCount and FileCount, which any thread may read while the walk runs, and TImportedScan has a FolderCount meant for another thread to show while a file is read. What is missing is a route from the signal to those counters. The signal thread is the natural place for the answer: it is not a handler, so it may take a mutex and call fprintf.

The main alternative is a flag in TStopState that the main thread checks in its wait loop in Run. That would work for the walk, because the main thread only sleeps there. It would not work in Read, where the main thread is busy inside ReadScanFile until the file ends, and the request would go unanswered just when it is made. So the signal thread does the printing, and the main thread only tells it which counters are current. A periodic progress line is another choice, but it would put new text on stderr for everyone who captures it; a signal prints only on request.

The counters belong to objects that the main thread owns, so their lifetime needs care. Read can leave through std::bad_alloc, and a pointer left in the never-destroyed TStopState would then dangle. I use a small scoped class, TProgressSource, which sets the pointers under Lock in its constructor and clears them under Lock in its destructor. SayProgress copies the values under the same lock, so it can never read a counter whose owner has already gone. In Run the object has to be declared before the unique_lock: its constructor takes the mutex itself, and because locals are destroyed in reverse order, the mutex is free again when its destructor needs it.

The line is written after the lock is released. If stderr is slow, holding Lock through the write would also hold up OnDone, which takes the same mutex to report the end of the walk. One cost remains: while stderr blocks completely, the signal thread waits in that write and cannot take a Ctrl-C. I accept that, since it needs a SIGUSR1 sent to a program whose stderr nobody drains.

Take a walk that has counted 1200 folders and 34000 files when SIGUSR1 arrives. Under the present lines the process dies, and on common Linux machines a shell reports 138, which is 128 plus 10. Under the new lines stderr gets "ostrel-scan: so far: 1200 folders, 34000 files" and the walk goes on. For a scan file read as far as 500 folders the line is "ostrel-scan: so far: 500 folders", because TImportedScan offers no running count of files while it is read, and a null file counter says so.

The SIGUSR1 branch comes before the compare_exchange_strong on stops.Signal. It therefore never counts as the first stop signal, never turns a following Ctrl-C into the second one, and leaves the value behind the exit status alone. When no counters are set, for instance while the report is printed, SayProgress returns silently. If the signal thread cannot be started, the same set is unblocked again, so SIGUSR1 falls back to its default along with the other two.

A test should feed a scan file slowly through standard input, send SIGUSR1 in the middle, and check for one progress line on stderr, untouched stdout and the usual exit status. A second case should send SIGUSR1 and then a single SIGINT, and expect the partial result with status 130, which shows that the first signal was not counted as a stop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,19 +35,59 @@
 
 // Ctrl-C and SIGTERM are taken by a thread of their own (sigwait), never by a handler, so that
 // they can do more than a handler may: the first stops the walk, and the part scanned is still
-// printed; the second ends the program at once.
+// printed; the second ends the program at once. SIGUSR1, taken by the same thread, stops
+// nothing: it has the counts so far said on stderr.
 struct TStopState {
   std::mutex Lock;
   std::condition_variable Changed;
   std::atomic<int> Signal{0};  // the first stop signal received; 0 while none
   bool ScanDone = false;       // under Lock
   std::string Temporary;       // under Lock: the -o file being written, removed by a second signal
+  // Under Lock: the counters of the work under way (TProgressSource); null while there are none.
+  const std::atomic<int32_t>* FoldersSoFar = nullptr;
+  const std::atomic<int32_t>* FilesSoFar = nullptr;
 };
 
 TStopState& Stops() {
   // Never destroyed: the signal thread may still use it while the program exits.
   static TStopState* state = new TStopState;
   return *state;
+}
+
+// While it lives, SIGUSR1 is answered with these counters; it must go before they do.
+class TProgressSource {
+ public:
+  // `files` is null for work that does not count them.
+  TProgressSource(const std::atomic<int32_t>& folders, const std::atomic<int32_t>* files) { Set(&folders, files); }
+  ~TProgressSource() { Set(nullptr, nullptr); }
+  TProgressSource(const TProgressSource&) = delete;
+  TProgressSource& operator=(const TProgressSource&) = delete;
+
+ private:
+  static void Set(const std::atomic<int32_t>* folders, const std::atomic<int32_t>* files) {
+    TStopState& stops = Stops();
+    std::lock_guard<std::mutex> guard(stops.Lock);
+    stops.FoldersSoFar = folders;
+    stops.FilesSoFar = files;
+  }
+};
+
+// Says on stderr how far the work under way has come; nothing while there is none.
+void SayProgress() {
+  TStopState& stops = Stops();
+  int32_t folders = 0;
+  int32_t files = -1;  // below 0: not counted
+  {
+    std::lock_guard<std::mutex> guard(stops.Lock);
+    if (!stops.FoldersSoFar) return;
+    folders = stops.FoldersSoFar->load();
+    if (stops.FilesSoFar) files = stops.FilesSoFar->load();
+  }
+  // Written without the lock: a slow stderr must not hold up the end of the walk.
+  if (files < 0)
+    std::fprintf(stderr, "ostrel-scan: so far: %d folders\n", folders);
+  else
+    std::fprintf(stderr, "ostrel-scan: so far: %d folders, %d files\n", folders, files);
 }
 
 void TakeStopSignals() {
@@ -54,6 +95,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   // Blocked here, before any other thread exists, so that every thread inherits the mask and
   // only the signal thread ever takes them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -63,6 +105,10 @@
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
         TStopState& stops = Stops();
+        if (signal == SIGUSR1) {
+          SayProgress();
+          continue;
+        }
         int none = 0;
         std::lock_guard<std::mutex> guard(stops.Lock);
         if (!stops.Signal.compare_exchange_strong(none, signal)) {
@@ -104,6 +150,7 @@
 
 // Reads the scan file at `path` into `scan`; false, with the reason on stderr, when it cannot.
 bool Read(const std::string& path, TImportedScan& scan) {
+  const TProgressSource progress(scan.FolderCount, nullptr);
   const std::string error = ReadScanFile(path, scan, &Stops().Signal);
   if (error.empty()) return true;
   const std::string name = path == "-" ? "standard input" : "'" + path + "'";
@@ -241,6 +288,8 @@
   if (saveTo) loader->Listing = ids = std::make_shared<TIdListing>(loader->Listing);
   loader->Resume();
   {
+    // Made before the lock is taken, and gone after it is released: it takes the lock itself.
+    const TProgressSource progress(loader->FolderCount, &loader->FileCount);
     std::unique_lock<std::mutex> lock(stops.Lock);
     for (;;) {
       if (stops.Signal.load() != 0) loader->StopFlag = 1;
